The test of remembered fields and command-line handling packs several separate facts into single checks. The two stored settings lines share one assertion, the ticked review box shares another with the question of whether the window reviews, and the three paths are compared as whole lists. The overlap check also mixes which widgets count with what is expected of them. When one of these fails, the reader has to work out which fact broke. A failure should point at the path, settings line or condition concerned. What the test accepts and rejects must stay the same.

The checks in this test are right, but several of them state more than one fact at a time. `EXPECT_TRUE(reviewing.chkReview()->isChecked() && reviewing.reviews())` is the plainest case. If the check box is ticked and `reviews()` returns false, GoogleTest reports that the whole conjunction is false and leaves me to guess which operand did it. The check box and `reviews()` are related but separate: the window can be reviewing for reasons other than the tick, so knowing which one is wrong matters when I start looking.

The check on the stored settings file has the same shape. It joins `text.contains("\nlocal=x\n")` and the search for the `@ByteArray(...)` line with `&&`, then prints the file's text. Suppose the file holds `local=y` and the right `unedited` line. Today the message shows the joined expression as false, followed by the file, and I compare both lines by eye. With one `EXPECT_TRUE` per line, only the `local` check fails and its own expression names the missing line. The two lines also cover different storage forms, a valid name kept as text and an invalid one kept as bytes, so they deserve separate verdicts. I keep the file's text on both messages, because it is what explains a mismatch.

The paths are compared twice as `QStringList` values against `typed`, once from the fields of `restarted` and once through `rememberedPath`. A mismatch prints two lists of strings, and the position in the list has to be mapped back to a field. I prefer a small table with one entry per path, holding the settings key, the field and the expected text. A loop then checks the field and the stored value for each entry and adds the key to the message. If the remote field lost its leading blank, the present check reports that two three-element lists differ, while the new one fails for `remote` on `path.field->text()` and leaves the other entries passing.

Six separate `EXPECT_EQ` statements would also work, but they would repeat each expected text or need a variable for each one. The table keeps the expected value beside the key and the field it belongs to, so the two comparisons cannot drift apart. The key is a `QString`, since that is what `rememberedPath` takes, and it is converted to a `std::string` only for the message.

One tempting step would be wrong here. Comparing the paths through `toStdString()` would make the printed values easier to read, but the unedited path contains bytes that are not valid UTF-8. `pathToText` represents those as lone surrogates, which a conversion to UTF-8 does not preserve. Two different bad bytes could then compare equal, and the check would be weaker. The comparison therefore stays between `QString` values, and a short comment records why.

The overlap loop uses `||` as a filter: a widget passes if it is the check box itself, if its parent is not the window, or if its geometry does not intersect the check box. Only the last operand is an expectation; the first two say which widgets are of no interest. Moving those two into a `continue` leaves `EXPECT_FALSE` on the intersection alone. A nested widget inside the check box's area passes today through the second operand and is skipped afterwards. A direct child that overlaps the check box fails in both forms, still with its object name in the message.

I considered asking `findChildren` for direct children only, which would remove the parent test. That relies on how the name argument behaves when only the options matter, and the signature differs between Qt versions. The explicit comparison with `&reviewing` is already there and leaves no doubt, so I keep it.

No new case is needed, since the facts being tested are the same. What has to hold is the equivalence: each conjunction becomes two non-fatal checks, so the second still runs when the first fails, and each list comparison becomes three element comparisons against the same texts. The expected strings, including the escaped bytes in the `unedited` line, must be carried over exactly. The helpers and headers these checks use are already in place, so nothing outside this test has to change.

@@ -49,21 +49,30 @@
     const std::string lastMerge = "/home/ann/Caf\xE9 \xFF\xC3.html.LastMerge";
     w.setUneditedPath(lastMerge);
     EXPECT_EQ(textToPath(w.txtOriginalCopyFilePath()->text()), lastMerge);
-    const QStringList typed{"x", " \t\"b.html\"", pathToText(lastMerge)};
     frmMain restarted;  // the paths come back; a command line out of order changes nothing
     // The three fields keep the typed values, so this argument list changes none of them.
     restarted.Form_Load({"/remote", "/b", "/local", "/a"}, "/start");
-    EXPECT_EQ((QStringList{restarted.txtLocalFilePath()->text(), restarted.txtRemoteFilePath()->text(),
-                           restarted.txtOriginalCopyFilePath()->text()}),
-              typed);
-    EXPECT_EQ((QStringList{rememberedPath("local"), rememberedPath("remote"), rememberedPath("unedited")}),
-              typed);
+    struct Path {
+        QString key;
+        const QLineEdit* field;
+        QString typed;
+    };
+    const Path paths[] = {
+        {"local", restarted.txtLocalFilePath(), "x"},
+        {"remote", restarted.txtRemoteFilePath(), " \t\"b.html\""},
+        {"unedited", restarted.txtOriginalCopyFilePath(), pathToText(lastMerge)},
+    };
+    // Compared as QString: toStdString would not keep the bytes that are not valid UTF-8.
+    for (const Path& path : paths) {
+        EXPECT_EQ(path.field->text(), path.typed) << path.key.toStdString();
+        EXPECT_EQ(rememberedPath(path.key), path.typed) << path.key.toStdString();
+    }
     // Valid names are stored as text; others as their bytes.
     QFile stored(QSettings(test::kSettingsFormat, QSettings::UserScope, "Korvane", "Korvane").fileName());
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     const QByteArray text = stored.readAll().replace("\r\n", "\n");  // Windows ends its lines in CR LF
-    EXPECT_TRUE(text.contains("\nlocal=x\n") &&
-                text.contains("\nunedited=@ByteArray(/home/ann/Caf\\xe9 \\xff\\xc3.html.LastMerge)\n"))
+    EXPECT_TRUE(text.contains("\nlocal=x\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\nunedited=@ByteArray(/home/ann/Caf\\xe9 \\xff\\xc3.html.LastMerge)\n"))
         << text.toStdString();
     // The review check box is remembered when ticked by hand, not when the command line asked for it;
     // it sits where no control of the main window was.
@@ -75,14 +84,17 @@
     restarted.chkReview()->click();
     frmMain reviewing;
     reviewing.Form_Load({"/review", "/local", "/a", "/remote", "/b"}, "/start");
-    EXPECT_TRUE(reviewing.chkReview()->isChecked() && reviewing.reviews());
+    EXPECT_TRUE(reviewing.chkReview()->isChecked());
+    EXPECT_TRUE(reviewing.reviews());
     EXPECT_FALSE(rememberedOption("review"));
     EXPECT_EQ(reviewing.txtRemoteFilePath()->text(), "/b");
     // Only direct children of the window are compared; nested widgets may lie inside the check
     // box's area.
     for (const QWidget* other : reviewing.findChildren<QWidget*>()) {
-        EXPECT_TRUE(other == reviewing.chkReview() || other->parent() != &reviewing ||
-                    !other->geometry().intersects(reviewing.chkReview()->geometry()))
+        if (other == reviewing.chkReview() || other->parent() != &reviewing) {
+            continue;
+        }
+        EXPECT_FALSE(other->geometry().intersects(reviewing.chkReview()->geometry()))
             << other->objectName().toStdString();
     }
 }
